Some calls in the replication model test hide what they ask for. The world sets up its two links with connect( 0, 2 ) and connect( 10, 2 ), numbers in the encoding of random events, so a reader must work through two divisions to learn which link is meant and that it has no flags. Moving all unsent bytes is spelled as a limit of ~0u. These calls should state the link, the flags and the intent directly, so that a failing sequence is easier to follow. The sequences that the seeds give, their printed text and the checks must stay as they are.

The awkward spot is World::connect. Its parameters are a and mode, the two raw numbers of a random event, and its body turns them into a link index and a set of flags. That suits the "reconnect" action, which has exactly those numbers. It does not suit the constructor, which knows what it wants, namely link 0 and link 1, each with flags 0. The constructor has to search backwards for numbers that decode to that, and it ends up with connect( 0, 2 ) and connect( 10, 2 ), joined by a comma operator.

With the present code, connect( 10, 2 ) first evaluates linkOf( 10 ), which is 10 / 10 % 2, so place is 1. Then mode 2 is even, so LogAdapter::deferred is left out, and 2 / 2 % 2 is 1, so LogAdapter::authority is left out as well. The result is a link from process 1 to process 2 with flags 0. The comment above the constructor has to explain this, because the call itself looks like place 10 and flags 2. That misreading is easy to make in a test whose failures are read as lists of numbers.

The cause is that decoding sits inside the operation instead of at the place where an event is interpreted. I want connect to take what it uses, a place and flags, and the table of actions to do the decoding. linkOf already exists for the first number, beside root, so a sibling called flagsOf for the second number fits there. The constructor can then loop over links_ and connect each place with flags 0, which is the same order as today, link 0 before link 1.

An alternative is to keep connect as it is and give names to the two magic arguments. That would only label the encoding, and the constructor would still build an event in order to have it taken apart again. Another is a small enumeration of modes, but the link already stores its flags as an unsigned int, so a second vocabulary would need its own translation.

For random events nothing may shift. Take "reconnect" with a = 17 and b = 4095. Today place is 17 / 10 % 2, which is 1. The mode is odd, so the link is deferred, and 4095 / 2 is 2047, also odd, so it is no authority. Under the new lines linkOf( 17 ) is still 1, and flagsOf( 4095 ) gives LogAdapter::deferred alone. I keep the two conditional expressions in flagsOf exactly as they stand, including their 0u operands, so the types that are combined do not change either.

The second hidden meaning is ~0u as the limit of transfer. moveAll passes it twice and the "transferAll" action once, each time to say that everything should go. A reader has to recognise the largest unsigned int as a stand-in for no limit. I add a transferAll function to Link that names the intent, and it passes from.out()->unsentSize() as the limit. With 300 unsent bytes the present loop starts with most at 4294967295, for the usual 32-bit unsigned int, and stops because unsentSize() reaches 0. The new one starts with most at 300, and both conditions reach 0 together.

That equality depends on nothing being queued on the sending side while the loop runs. Inside the loop the sending side only has its bytes read and then freed with sentIs, while receive runs on the other end's demuxer. Any answer goes into that end's own output, which the opposite direction drains. New output on the sending side comes from handleRoom, which moveAll calls only after both transfers. So the bytes present at the start are probably all that the loop can ever see, and even a late arrival would be picked up by the next round, since callers repeat moveAll until the link is at rest.

While I am in transfer, its limit should be a std::size_t, since it is compared with a span's size and reduced by one. That lets the explicit template argument of std::min and the static_cast go. Keeping the result of unsent() in a local also avoids calling it twice in one expression. The pieces are cut as before: the "transfer" action passes b % 200, so b = 450 still allows 50 bytes, and b = 400 still gives a limit of 0 and sends nothing.

What must not change is the drawing of sequences. The table keeps its entries, names, weights and order, so a given seed yields the same events, and the printed form of a failing sequence is the same. This matters because RareSequences plays fixed seeds chosen for rare cases, and a changed table would quietly make them ordinary ones.

The existing tests are the right guard here: the fixed seeds and the random runs over Config and Status exercise connect, both directions of transfer and the settling loop. No check is loosened, and I see no new case to add, because every event should do precisely what it does now. The comments on the constructor and on connect have to follow, since they describe the mode encoding, and that explanation moves to flagsOf with all four combinations spelled out.

@@ -105,6 +105,14 @@
 linkOf( unsigned int a ) {
    return a / 10 % 2;
 }
+// The flags of the link that a reconnection makes.
+unsigned int
+flagsOf( unsigned int b ) {
+   // An even b means not deferred, and an even b / 2 means an authority: 0 gives an authority only,
+   // 1 gives both, 2 gives neither, and 3 gives deferred only.
+   return ( b % 2 == 0 ? 0u : LogAdapter::deferred ) |
+          ( b / 2 % 2 == 0 ? LogAdapter::authority : 0u );
+}
 
 // A process with two roots, which it takes from whoever announces them.
 template < class E > struct Process final : Demuxer::Roots {
@@ -146,22 +154,26 @@
 
    // Sends at most `most` bytes, cut at any point. The first error is kept, and the bytes count as
    // sent even when they are refused.
-   void transfer( Demuxer& from, Demuxer& to, unsigned int most ) {
+   void transfer( Demuxer& from, Demuxer& to, std::size_t most ) {
       while ( most != 0 && from.out()->unsentSize() != 0 ) {
-         auto const bytes = from.out()->unsent().first(
-             std::min< std::size_t >( from.out()->unsent().size(), most ) );
+         auto const unsent = from.out()->unsent();
+         auto const bytes = unsent.first( std::min( unsent.size(), most ) );
          // c_str copies the text, so trouble keeps it after the demuxer's error changes.
          if ( !to.in()->receive( bytes ) && trouble.empty() )
             trouble = to.in()->error().c_str();
-         most -= static_cast< unsigned int >( bytes.size() );
+         most -= bytes.size();
          from.out()->sentIs( bytes.size() );
       }
+   }
+   // Sends every byte that is waiting.
+   void transferAll( Demuxer& from, Demuxer& to ) {
+      transfer( from, to, from.out()->unsentSize() );
    }
    // Both directions are drained before each side is told it has room, and room may queue more, so
    // callers repeat this until the link is at rest.
    void moveAll() {
-      transfer( *writer, *reader, ~0u );
-      transfer( *reader, *writer, ~0u );
+      transferAll( *writer, *reader );
+      transferAll( *reader, *writer );
       writer->handleRoom();
       reader->handleRoom();
    }
@@ -212,8 +224,11 @@
 // A source, a replica that relays it, and the replica of that one.
 template < class E > class World {
  public:
-   // Mode 2 gives both links flags 0: neither deferred nor an authority.
-   World() { connect( 0, 2 ), connect( 10, 2 ); }
+   // Both links start with flags 0: neither deferred nor an authority.
+   World() {
+      for ( std::size_t place = 0; place < links_.size(); ++place )
+         connect( place, 0 );
+   }
 
    struct Action {
       char const* name;
@@ -244,7 +259,7 @@
       { "transferAll", 2,
         []( World& w, unsigned int a, unsigned int ) {
            Link< E >& link = w.link( a );
-           link.transfer( *link.writer, *link.reader, ~0u );
+           link.transferAll( *link.writer, *link.reader );
         } },
       { "room", 3,
         []( World& w, unsigned int a, unsigned int b ) {
@@ -258,7 +273,10 @@
         } },
       { "request", 1,
         []( World& w, unsigned int a, unsigned int ) { w.link( a ).request( root( a ) ); } },
-      { "reconnect", 2, []( World& w, unsigned int a, unsigned int b ) { w.connect( a, b ); } },
+      { "reconnect", 2,
+        []( World& w, unsigned int a, unsigned int b ) {
+           w.connect( linkOf( a ), flagsOf( b ) );
+        } },
       { "moveAll", 1, []( World& w, unsigned int, unsigned int ) { w.moveAll(); } },
       { "writeBack", 1, []( World& w, unsigned int a, unsigned int b ) { w.writeBack( a, b ); } },
       { "meddle", 4, []( World& w, unsigned int a, unsigned int b ) { w.meddle( a, b ); } },
@@ -302,15 +320,10 @@
    }
 
    // Drops what is on its way, and starts over with the replica as it is.
-   void connect( unsigned int a, unsigned int mode ) {
-      // Resetting first destroys the old link and its demuxers before the new one attaches. An
-      // even mode means not deferred, and an even mode / 2 means authority: mode 1 gives deferred
-      // and authority, mode 3 deferred only.
-      std::size_t const place = linkOf( a );
+   void connect( std::size_t place, unsigned int flags ) {
+      // Resetting first destroys the old link and its demuxers before the new one attaches.
       links_[ place ].reset();
-      links_[ place ].emplace( processes_[ place ], processes_[ place + 1 ],
-                               ( mode % 2 == 0 ? 0u : LogAdapter::deferred ) |
-                                   ( mode / 2 % 2 == 0 ? LogAdapter::authority : 0u ) );
+      links_[ place ].emplace( processes_[ place ], processes_[ place + 1 ], flags );
    }
 
    // A thousand rounds at most; after that the first link carries the trouble that complaint
